Several platform routines open a Windows handle or a Linux descriptor for their own use and close it by hand before they return. Each has to remember the close, and the error code if it still matters. The routine that removes unheld files does this through a chain of flags and saved values. The Linux `openRegular` forgets it: when the stream cannot be made, closing the descriptor can replace the `errno` its caller is promised. Closing should be automatic and keep the error that explains the failure. Apart from that, results and error codes should stay as they are.

The routines I am concerned with share one pattern. They open something through the system, look at it or act on it, close it, and report through a return value and `errno`. Today the close is a separate statement that every route out of the function has to reach, and the error code has to survive that statement.

The Linux `removeUnheld` shows what this costs. It opens the file, starts with `result = -1`, and then runs an `if`/`else if` chain whose first branch holds only a comment, because an early return would skip the close. After the chain it saves `errno`, closes, restores `errno` and returns `result`. The logic is right, but its shape comes from the cleanup and not from the checks.

The Windows version has the same trouble in another form. It computes `plain`, then `removed`, then stores `GetLastError()` in `error` before calling `CloseHandle`, and only afterwards works out which of three outcomes it has. The order matters, because `CloseHandle` may change the last error if it comes first.

The Linux `openRegular` is where the pattern actually goes wrong. When `fdopen` fails, the function calls `::close(fd)` and returns a null pointer without saving `errno`. If `fdopen` fails with `ENOMEM` and the close also fails, for example with `EIO` on a network file system, the caller reads `EIO` and not `ENOMEM`. This is rare, but the caller is promised an `errno` that explains why the file could not be opened, and here it may describe the cleanup instead.

I could repair that one line by saving and restoring `errno` there as well. That would leave the same obligation in every other place and add one more copy of it. Since `removeUnheld` already shows the right treatment on Linux, I prefer to state it once and let scope do the rest. Each system gets a small owning class, `Handle` on Windows and `Descriptor` on Linux, whose destructor closes what it owns.

The destructors also carry the error rule. `Descriptor` saves `errno`, closes, and puts `errno` back. `Handle` does the same with `GetLastError` and `SetLastError`, because the Windows routines read the last error and translate it. With the rule in the destructor, a function can set `errno` and return directly, and the close that follows does not disturb it.

I keep two classes and do not write one template for both systems. The invalid value differs, being `INVALID_HANDLE_VALUE` for these handles and a negative number for descriptors, and so does the error that has to be preserved. A shared template would need traits for all of this and would be longer than the two plain classes. Both forbid copying, since two owners of the same handle would close it twice.

Two functions hand ownership on, and these need care. In the Windows `holdFile`, `_open_osfhandle` turns the handle into a descriptor that goes back to the caller, so the handle must be released once that succeeds. In the Linux `openRegular`, the stream from `fdopen` owns the descriptor from then on. In both cases I call `release()` only on success. On failure the owner still closes, which matches what the present code does by hand.

With ownership settled, `removeUnheld` can return early on both systems. On Linux, suppose `path` names a folder. Today `fstat` succeeds, `S_ISREG` is false, `errno` becomes `ENODEV`, the descriptor is closed with `errno` restored, and the result is -1. Under the new lines the same check sets `ENODEV` and returns -1, and the destructor closes the descriptor while leaving `ENODEV` in place. A file whose lock another process holds still gives -1 and `EBUSY`.

The moment of closing matters for removal. On Linux the file has to be unlinked while the lock is held. `return ::unlink(path.c_str())` evaluates the call before the destructor runs, so the lock is still in place at the unlink and goes at the close, as it does now. On Windows the file is marked for deletion and disappears when the handle closes. The destructor runs before control returns to the caller, so a result of 0 still comes after the close.

The remaining uses are short. `information` has only its open, its two checks and its close, and reduces to one condition on an owned handle. `syncFolder` stays best effort: a folder that cannot be opened is skipped silently, and otherwise it is flushed and then closed. In the Windows `runProgram` both handles from `CreateProcessW` get owners. The one small difference is that the thread handle now stays open until the wait is over, where today it is closed before the wait. It does not affect the wait on the process or its exit status.

I leave the existing choice of error codes alone, even where one could argue about it. In `openRegular` a failed `fstat` is reported as `ENODEV`, just like a pipe or a device, and on Windows a failed `GetFileInformationByHandle` in `removeUnheld` also gives `ENODEV`. Callers may tell cases apart by these values, and this change is about who closes the file, not about what a refusal means.

A test on Linux can pin down most of this from outside. Calling `removeUnheld` on a folder should give -1 with `ENODEV`, on a locked file -1 with `EBUSY`, and on a plain unlocked file 0 with the file gone. `openRegular` on a pipe should give a null pointer with `ENODEV`, and on a regular file a stream that still reads correctly, which would catch a missing `release()`. Repeating the refused calls many times and comparing the process's count of open descriptors before and after would catch a leak.

The `errno` repair itself is harder to test, because it needs both `fdopen` and `close` to fail, and that takes fault injection. I would rely on reading the destructor for that case. The Windows half needs its own build and the same set of checks there, especially that `holdFile` returns a usable descriptor and that a held file is still refused with `EBUSY`.

@@ -83,6 +83,29 @@
   }
 }
 
+// A Windows handle, closed when its owner goes out of scope. Closing leaves the
+// last error as it was, so that it still tells why the call before it failed.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+  ~Handle() {
+    if (!open()) return;
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Leave the closing to another owner.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Quote one argument of a command line so that the C runtime's parser of the
 // started program reads it back as it is: in quotes, a quote escaped with a
 // backslash, and the backslashes before a quote (or the closing one) doubled.
@@ -142,36 +165,37 @@
   // rename and its removal go on, while a sweep, which opens with no sharing
   // at all, is refused as long as this handle is open. The file was made with
   // a handle open, so no sweep can have taken it before.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.open()) {
     errno = errnoOf(GetLastError());
     return -1;
   }
-  int hold = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-  if (hold < 0) CloseHandle(h);
+  int hold = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY);
+  if (hold >= 0) h.release();  // the descriptor closes it from now on
   return hold;
 }
 
 int removeUnheld(const fs::path &path) {
   // Opened sharing nothing, which fails while any other handle (a writer's, a
   // hold) is open; removed through that handle, so that it is the file looked at.
-  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle h(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.open()) {
     DWORD error = GetLastError();
     errno = error == ERROR_SHARING_VIOLATION ? EBUSY : errnoOf(error);
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool plain = GetFileInformationByHandle(h, &info) &&
-                     !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  if (!GetFileInformationByHandle(h.get(), &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    errno = ENODEV;
+    return -1;
+  }
+  // The file goes once the handle is closed, on the way out.
   FILE_DISPOSITION_INFO gone{TRUE};
-  const bool removed = plain && SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  const DWORD error = GetLastError();
-  CloseHandle(h);
-  if (removed) return 0;
-  errno = plain ? errnoOf(error) : ENODEV;
+  if (SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone)) return 0;
+  errno = errnoOf(GetLastError());
   return -1;
 }
 
@@ -222,12 +246,10 @@
 
 // OUT: what Windows tells of the file or folder at `p` (links followed).
 bool information(const fs::path &p, BY_HANDLE_FILE_INFORMATION *info) {
-  HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, info) != 0;
-  CloseHandle(h);
-  return ok;
+  Handle h(CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.open() && GetFileType(h.get()) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(h.get(), info) != 0;
 }
 
 }  // namespace
@@ -283,12 +305,11 @@
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return -1;
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  Handle thread(process.hThread);
+  Handle child(process.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
-  bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
-  CloseHandle(process.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  return GetExitCodeProcess(child.get(), &status) ? static_cast<int>(status) : -1;
 }
 
 bool utcTime(std::time_t when, std::tm *out) { return gmtime_s(out, &when) == 0; }
@@ -298,6 +319,33 @@
 fs::path fromUtf8(std::string_view text) { return fs::path(std::string(text)); }
 
 std::string toUtf8(const fs::path &path) { return path.native(); }
+
+namespace {
+
+// An open descriptor, closed when its owner goes out of scope. Closing leaves
+// errno as it was, so that it still tells why the call before it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (!open()) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leave the closing to another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 static bool systemRandom(std::uint64_t &bits) {
   return getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits);
@@ -349,36 +397,30 @@
 
 int removeUnheld(const fs::path &path) {
   // Never through a link, and without waiting on a pipe put at the name.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.open()) return -1;
   struct stat held {};
   struct stat named {};
-  int result = -1;
-  if (::fstat(fd, &held) != 0) {
-    // errno says why
-  } else if (!S_ISREG(held.st_mode)) {
+  if (::fstat(fd.get(), &held) != 0) return -1;
+  if (!S_ISREG(held.st_mode)) {
     errno = ENODEV;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-             named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return -1;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
     errno = EBUSY;  // held by its writer, or no longer the file at the name
-  } else {
-    // Removed while locked: a writer that made it just now finds it gone once
-    // it has its lock, and makes another.
-    result = ::unlink(path.c_str());
-  }
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return result;
+    return -1;
+  }
+  // Removed while locked: a writer that made it just now finds it gone once
+  // it has its lock, and makes another.
+  return ::unlink(path.c_str());
 }
 
 int syncFile(int fd) { return ::fsync(fd); }
 
 void syncFolder(const fs::path &folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.open()) ::fsync(fd.get());
 }
 
 int replaceWith(const fs::path &from, const fs::path &to) { return ::rename(from.c_str(), to.c_str()); }
@@ -430,20 +472,19 @@
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
   // Opened without waiting, so that a pipe at the name cannot hang the run; a
   // pipe, device or socket is refused, a file being all a caller can use.
-  int fd = ::open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.open()) {
     if (errno == ENXIO) errno = ENODEV;  // a pipe without a reader
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = ENODEV;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE *f = ::fdopen(fd, mode.c_str());
-  if (!f) ::close(fd);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE *f = ::fdopen(fd.get(), mode.c_str());
+  if (f) fd.release();  // the stream closes it from now on
   return f;
 }
 
